When the host key file is refused, the operator often learns too little to fix it. A directory and a symbolic link get the same "not a plain file". An empty, oversized, truncated, passphrase-protected or public key file gets one shared sentence about an unusable private key. Each of these refusals should also say what was found. A passphrase refusal should name the command that removes the passphrase. For a path ending in `.pub`, the public-key and file-mode refusals should point to the likely private key. Present wording should stay, with details following it, and the same files should be accepted or refused.

The refusals in `load` and `read` name the path, but two of them stop short of the cause. When `S_ISREG` fails, the text is "not a plain file", whatever is really at the path. When the import fails, the text says that the file is not a private key this host can use and that an unencrypted OpenSSH private key is expected. The operator then has to examine the file by hand, although the program has just had the answer in front of it.

The second refusal covers more cases than its wording suggests. `imported` is false when `contents` is larger than `keyFileLimit`, and also when `ssh_pki_import_privkey_base64` returns anything but `SSH_OK`. An empty file, a key copied without its last lines, a public key and a key with a passphrase all reach the same sentence. Each has a different remedy, so I want the sentence to continue with the cause where the cause can be determined.

I keep the existing sentences whole and append the detail after a semicolon. The mode refusal already joins its two parts in that way, and anything that searches for the current wording still finds it. The conditions that decide whether a key is refused also stay as they are: the size comparison, the `SSH_OK` comparison and the `S_ISREG` test. Only the explanation grows. When none of the known causes fits, the detail is an empty string and the text is exactly today's.

The passphrase case is the one I do not want to guess from the text. In the newer OpenSSH format, the cipher name sits inside the base64 body, so searching for a word such as ENCRYPTED would cover only the older PEM style. The import function already takes a callback for obtaining a passphrase, and the present call passes `nullptr` there. If I pass a small function that sets a bool and returns `SSH_ERROR`, libssh itself tells me that a passphrase is needed. No passphrase is supplied, so such a key is still refused. I expect libssh to call it for both formats, and a test with a real encrypted key should confirm that.

For a public key I can rely on libssh again. A public key line starts with its type name, and `ssh_key_type_from_name` recognises those names, so I need no list of prefixes that would go out of date. The check does copy the first word out of `contents`, and that copy is not wiped. I therefore limit the word to 48 characters. The type names that OpenSSH uses fit within this limit, while a full line of base64 key text is normally 64 or 70 characters long and is rejected before anything is copied.

A truncated key is recognised by its markers: the text starts with "-----BEGIN " but contains no "-----END ". This is a modest check, and it runs only after the import has failed, so it cannot turn away a key that libssh accepts. A key with both markers but a damaged body gets no extra detail, because I cannot say anything certain about it.

The order of the checks matters a little. Empty and oversized come first, because they depend on the size alone and the import is never attempted for an oversized file. The passphrase flag follows, since it comes from the library rather than from my reading of the text. The marker and type name checks come last. All of this has to happen before `explicit_bzero`, because afterwards `contents` holds only zero bytes. That is why the detail is worked out between the import and the wipe, and the wipe still runs on success and on failure.

Public keys need one more consideration. A `.pub` file usually has mode 0644, so the mode test refuses it before its contents are read, and the advice given there is to run chmod 600 on it. An operator who follows that advice only reaches the next refusal. At that point I have nothing but the name, so for a path ending in ".pub" I add that the private key is probably in the same path without the suffix. The word "probably" is deliberate, because a name proves nothing about the contents. The same hint follows the public-key refusal, where the contents have been checked.

For paths that are not plain files, `status.st_mode` already holds the answer. A symbolic link, a directory, a named pipe, a socket and a device each get their own name, and "a special file" covers any other type the system may have. Since `lstat` does not follow links, a link is reported as a link and not as its target, which is what the operator needs to know here.

Take a directory at /bbs/key. Today the error is "host key /bbs/key: not a plain file", and afterwards it is "host key /bbs/key: not a plain file; it is a directory". Now take a key file at the same path that has a passphrase. Today its error ends with "OpenSSH private key is expected)". Afterwards the same sentence goes on with "; the key has a passphrase, which ssh-keygen -p -f /bbs/key can remove". A 70000-byte file gets "; the file is larger than 65536 bytes" instead.

Callers are affected only through the error string. `load` is documented to return false with a sentence naming the file, and that still holds. The helpers can live in the unnamed namespace, so the class declaration does not change, and a successful load sets the same members as before.

Tests should pin down one file per cause, each with mode 0600: empty, one byte over 65536, a key with a passphrase, a key cut before its END line, and a public key. Each should check both the old sentence and the new ending. A file of plain prose should still give exactly the present text. A directory and a symbolic link should each be named, and a file called host.pub with mode 0644 should be refused with host suggested. Finally, an ordinary unencrypted key must still load, since the import now receives a callback.

@@ -13,6 +13,10 @@
 
 // A private key file is a few hundred bytes; anything far larger is not one.
 constexpr size_t keyFileLimit = size_t{64} * 1024;
+
+// The longest first word compared with the names of key types. OpenSSH's names are shorter, and
+// a full line of private key text is longer, so such a line is never copied for the comparison.
+constexpr size_t keyTypeNameLimit = 48;
 
 std::string reason(int error) {
     return std::strerror(error);
@@ -32,6 +36,54 @@
     return true;
 }
 
+// What stands at a path that is not a plain file.
+const char* kindName(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Points from a name such as "host.pub" to "host", where ssh-keygen puts the private key;
+// empty for a path that does not end in ".pub".
+std::string privateKeyHint(const std::string& path) {
+    const std::string suffix = ".pub";
+    if (path.size() <= suffix.size()) return "";
+    const size_t stem = path.size() - suffix.size();
+    if (path.compare(stem, suffix.size(), suffix) != 0) return "";
+    return "; the private key is probably in " + path.substr(0, stem);
+}
+
+// libssh calls this when a key needs a passphrase. None is given, so the import still fails;
+// the bool behind userdata records that one was asked for.
+int notePassphraseWanted(const char*, char*, size_t, int, int, void* userdata) {
+    *static_cast<bool*>(userdata) = true;
+    return SSH_ERROR;
+}
+
+// Whether text begins as a public key line does, with the name of a key type and a blank.
+bool startsWithKeyType(const std::string& text) {
+    const size_t end = text.find_first_of(" \t");
+    if (end == std::string::npos || end > keyTypeNameLimit) return false;
+    return ssh_key_type_from_name(text.substr(0, end).c_str()) != SSH_KEYTYPE_UNKNOWN;
+}
+
+// What is wrong with a key file that could not be used, as the end of the refusal's sentence;
+// empty when it is none of the cases known here.
+std::string findFault(const std::string& path, const std::string& text, bool passphraseWanted) {
+    if (text.empty()) return "; the file is empty";
+    if (text.size() > keyFileLimit)
+        return "; the file is larger than " + std::to_string(keyFileLimit) + " bytes";
+    if (passphraseWanted)
+        return "; the key has a passphrase, which ssh-keygen -p -f " + path + " can remove";
+    if (text.rfind("-----BEGIN ", 0) == 0 && text.find("-----END ") == std::string::npos)
+        return "; the key is cut short, with no END line";
+    if (startsWithKeyType(text)) return "; the file holds a public key" + privateKeyHint(path);
+    return "";
+}
+
 }  // namespace
 
 SshHostKey::~SshHostKey() {
@@ -50,7 +102,7 @@
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        error = "host key " + path + ": not a plain file";
+        error = "host key " + path + ": not a plain file; it is " + kindName(status.st_mode);
         return false;
     }
     // Any group or other bit refuses the key: a file with mode 0644 has 044 set and is reported as
@@ -62,7 +114,7 @@
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
         error = "host key " + path + ": mode " + mode +
                 " lets others read it; a private key must be the owner's alone (chmod 600 " + path +
-                ")";
+                ")" + privateKeyHint(path);
         return false;
     }
     return read(path, error) && takeFingerprint(error);
@@ -128,16 +180,23 @@
         contents.append(buffer, static_cast<size_t>(got));
     }
     close(fd);
-    // No passphrase is given to the import, so an encrypted key file fails here.
+    // No passphrase is given to the import, so an encrypted key file fails here; the callback
+    // only notes that one was wanted.
+    bool passphraseWanted = false;
     const bool imported =
         contents.size() <= keyFileLimit &&
-        ssh_pki_import_privkey_base64(contents.c_str(), nullptr, nullptr, nullptr, &key_) == SSH_OK;
+        ssh_pki_import_privkey_base64(contents.c_str(), nullptr, notePassphraseWanted,
+                                      &passphraseWanted, &key_) == SSH_OK;
+    // Worked out now, because the text is gone after the wipe.
+    const std::string fault =
+        imported ? std::string() : findFault(path, contents, passphraseWanted);
     // The key text is wiped whether or not it was imported.
     explicit_bzero(contents.data(), contents.size());
     if (!imported) {
         error = "host key " + path +
                 ": not a private key this host can use (an unencrypted "
-                "OpenSSH private key is expected)";
+                "OpenSSH private key is expected)" +
+                fault;
         return false;
     }
     return true;
